SearchByCentre opens with a block of hand-written compare-and-assign statements that measures how near and how far the ground lies from the centre. The block leaves dmin and dmax modifiable for the rest of the function and hides a simple minimum and maximum. Please make this measurement readable at a glance and keep both values fixed once they are known. Search results must stay exactly as they are.

SearchByCentre needs two numbers before it can choose radii: dmin, the least distance from the centre to a ground segment, and dmax, the farthest reach of the ground. Today it declares both as plain doubles and updates them through three separate if statements in two loops. Each of those statements is a minimum or a maximum written out by hand, so a reader has to check the comparison direction and the assigned variable three times. Both variables also stay writable after the loops, although they are finished results by then.

I move the measurement into a small function in the unnamed namespace, GroundDistances, and write the updates with std::min and std::max. It returns a pair, which SearchByCentre unpacks into a const dmin and a const dmax. Because the names stay the same, the code that follows needs no adjustment as long as it only reads them, which it does. Using std::min and std::max in place would already tidy the comparisons, but the two variables would remain modifiable and the block would still sit in front of the actual search. The only other requirement is the algorithm header; the file already includes utility for the pair.

The argument order matters. With std::min(dmin, d), a d that is not a number fails the comparison and dmin is returned, which is what the present if statement does; std::min(d, dmin) would return the bad value instead. The same holds for std::max(dmax, d). I also keep the start values 10000 and -1. The 10000 is more than an initial value, since it caps dmin for a centre farther away than that, and replacing it with infinity would change the result. The segment loop's contribution to dmax looks redundant next to the vertex loop, but I leave it in because rounding could make the two differ slightly.

Take a ground line through (0, 0), (10, 0) and (20, 5) with the centre at (10, 20). The segment distances are 20 and about 17.89, so dmin is about 17.89 and dmax is 20 after the first loop. The vertex (0, 0) then raises dmax to about 22.36. The present statements and the new function both give this pair. For an empty ground line neither loop runs, and both versions give 10000 and -1. The old comment speaks of fewer than two ground points, but a single point does raise dmax to its own distance, so I word the new comment around the case without any points.

The existing tests call SearchByCentre and expect 101 in one case and 112 in another, so they already cover both outcomes. A useful addition would compare the chosen radius and factor exactly for a ground line whose farthest vertex lies beyond every segment distance, as in the example above. A second case with an empty ground line should return 112.

@@ -1,4 +1,5 @@
 // Candidate slip surfaces and the search around one candidate.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,6 +68,26 @@
     return true;
 }
 
+// Least distance from the centre to a ground segment (first) and the farthest reach of the ground
+// (second).
+std::pair<double, double> GroundDistances(const std::vector<CPntStr>& ground, const CPntStr& centre)
+{
+    // The start value also caps dmin at 10000. Without ground points dmin stays above dmax.
+    double dmin = 10000.0, dmax = -1.0;
+    // The running value comes first in min and max, so that a distance that is not a number is
+    // passed over.
+    for (size_t k = 0; k + 1 < ground.size(); ++k) {
+        const double d = CalPntToSegmentDist(centre, ground[k], ground[k + 1]);
+        dmin = std::min(dmin, d);
+        dmax = std::max(dmax, d);
+    }
+    // Segment distances measure to the nearest point of each segment, so the farthest reach of the
+    // ground has to come from its vertices.
+    for (const CPntStr& p : ground)
+        dmax = std::max(dmax, CalPntDist(centre, p));
+    return {dmin, dmax};
+}
+
 }  // namespace
 
 // Replaces the list and returns its size. Each record's index equals its position; settings that
@@ -140,22 +161,7 @@
 {
     const std::vector<CPntStr>& ground = m_GroundData.PntList;
     const CPntStr centre = candidate.CircleCentre;
-    // With fewer than two ground points dmin stays above dmax, and no radius is tried.
-    double dmin = 10000.0, dmax = -1.0;
-    for (size_t k = 0; k + 1 < ground.size(); ++k) {
-        const double d = CalPntToSegmentDist(centre, ground[k], ground[k + 1]);
-        if (d < dmin)
-            dmin = d;
-        if (d > dmax)
-            dmax = d;
-    }
-    // Segment distances measure to the nearest point of each segment, so the farthest reach of the
-    // ground has to come from its vertices.
-    for (const CPntStr& p : ground) {
-        const double d = CalPntDist(centre, p);
-        if (d > dmax)
-            dmax = d;
-    }
+    const auto [dmin, dmax] = GroundDistances(ground, centre);
 
     const double step = m_SurfaceData.RadiusStep;
     double best = 1000.0;
